Let the main window's two picture lists offer a second choice for pictures whose icon name not every icon theme carries. Today each number has a single name, so when the desktop's theme lacks that name, the number gives an empty icon, even if the theme has another suitable picture. The link-verified tick, the view modes, the provider and customer pictures and the colour options are examples. Where a second choice exists, it should appear instead. A theme that has the usual icon must look as it does now, and every number must keep its place.

The two lists are built from tables of icon names, and the position of a name in its table is the number the program uses for that picture. `fromNames` walks a table, passes each name to `Platform::Ui::themeIcon` and adds whatever comes back. There is one name per number, and one request to the theme per number.

The weakness is in what happens when that request fails. `themeIcon` is declared to return a null icon when the theme has none, and `fromNames` adds that null icon without looking at it. The number still exists, so later pictures do not shift, but anyone who asks for it gets an empty icon. Nothing in the loop can try a different name, because the table has no room for one.

This matters because the names in the tables are not equally common. Names such as `folder` or `dialog-error` belong to the freedesktop naming specification, so a theme is likely to have them. Names such as `emblem-ok`, `view-app-grid`, `view-list-bullet`, `user-info` and `preferences-color` are conventions of particular themes. A desktop whose theme follows other conventions can easily have a good tick or a good list picture under a different name, and the program never asks for it.

Take number 44, link verified, under a theme that has `emblem-default` but not `emblem-ok`. At present the loop asks for `emblem-ok`, receives a null icon and stores it, so `Item(44)` gives an empty icon. With a second name on that entry, the first request still fails, the second asks for `emblem-default`, and `Item(44)` gives a tick.

Now take the same number under a theme that does have `emblem-ok`. The first request succeeds and its icon is stored, exactly as now. The second name is not looked up at all in that case. That ordering is the guarantee I want: the usual name always wins, so a second choice can fill an empty place but can never replace a picture that already works.

I put the second name on the table entry rather than in a separate map from one icon name to another. A map looks attractive because `emblem-ok` occurs five times across the two tables and always wants the same second choice. But the same name can serve different purposes. `view-app-grid` is both number 16, large icons, and number 27, table cell. For the first I want `view-list-icons`, while for the second `x-office-spreadsheet` is the better picture, because it says table. A map by name could not tell these two apart.

Another option is to fall back to `text-x-generic` for every number whose name is missing, since that is already the neutral picture. I reject that. The declaration of `themeIcon` says that a null icon tells the caller to show the caption, and a neutral sheet of paper in place of a caption would tell the user less than the caption does. So if the second name is missing too, the result stays a null icon, and an entry with only one name behaves as it does today.

For the entry type I want a small struct, `IconNames`, with a converting constructor whose second argument defaults to `nullptr`. Most entries then remain plain string literals, and only those that need a second choice use braces. A nested vector of names would force braces on every entry and rewrite both tables for no gain. Two names are enough for the cases I have in mind, so I do not build a chain of arbitrary length.

The lookup goes into a helper, `themePicture`, so that `fromNames` keeps its single simple loop. The helper requests the first name and returns the result if it is not null or if there is no second name. Otherwise it returns whatever the theme gives for the second name. The null check on `second` is needed because most entries do not have one, and asking the theme for an empty name would be pointless.

The choice of second names follows two rules: the picture has to suit the use written beside the number, and it should preferably be a name from the freedesktop specification. So `user-info` is followed by `x-office-address-book`, `document-edit` by `accessories-text-editor`, `send-to` by `mail-send`, and `format-text-rich` by `format-justify-left`. The three view modes are the exception. The specification has nothing precise for them, so I use `view-list-icons`, `view-list-text` and `view-list-details`, which some desktop themes carry.

Some second choices make two numbers look alike on a theme that lacks the usual names. The applet and the plug-in both fall back to `application-x-executable`, which is already the picture for number 38, the ActiveX object. I accept that. All three are embedded programs, and a shared picture is still more useful than an empty one. It happens only where there would otherwise be nothing to show.

The numbering is the thing I must not disturb. The explorers, the task list and the dialogs borrow these lists and pick pictures by number, so each entry has to remain one element of its vector whether it has one name or two. Since `fromNames` still calls `Add` exactly once per entry, including when both requests return null, the count and the positions stay as they are. The long entries wrap onto a second line, with the number comment on the line that closes the entry, so the numbers can still be read down one column.

The visible effect for callers is that some numbers that give a null icon on certain themes now give a picture. Code that tests for a null icon and substitutes something else keeps working; it simply takes that path less often. The cost is at most one additional theme request for an entry whose usual name is missing, made while the lists are being filled. I expect that to be negligible for lists of this size.

A test should pin this down with a small icon theme of its own, because results from the installed theme vary between machines. With only `emblem-default` in that theme, number 44 should be non-null. With both tick names present, it should be the `emblem-ok` picture. With neither, it should stay null. It should also check that both lists have the same count in all three cases. Whether such a test theme can be selected depends on how `themeIcon` picks its theme, which still has to be checked.

@@ -8,11 +8,21 @@
 
 namespace {
 
+// The icon names of one picture: the usual name and, where not every theme carries that,
+// a second choice. A plain string converts to an entry without a second choice.
+struct IconNames {
+    IconNames(const char* usual, const char* other = nullptr) : first(usual), second(other) {}
+
+    const char* first;
+    const char* second; // null when there is no second choice
+};
+
 // The pictures by number. Numbers with a use in the program name a fitting standard icon;
-// the others repeat a neutral picture so that every number stays where it is.
-const std::vector<const char*>& various16Names() {
-    static const std::vector<const char*> names{
-        "send-to",                    // 1 publishing history
+// the others repeat a neutral picture so that every number stays where it is. A second
+// choice belongs to the number, not to the name: it has to suit the use noted beside it.
+const std::vector<IconNames>& various16Names() {
+    static const std::vector<IconNames> names{
+        {"send-to", "mail-send"},     // 1 publishing history
         "folder",                     // 2 web site
         "text-html",                  // 3 page
         "go-home",                    // 4 default page of a folder
@@ -27,18 +37,24 @@
         "dialog-error",               // 13 link failed
         "mail-attachment",            // 14 page attachment
         "text-x-generic-template",    // 15 META tag
-        "view-app-grid",              // 16 large icons
-        "view-list",                  // 17 list
-        "view-list-bullet",           // 18 details
+        {"view-app-grid",
+         "view-list-icons"},          // 16 large icons
+        {"view-list",
+         "view-list-text"},           // 17 list
+        {"view-list-bullet",
+         "view-list-details"},        // 18 details
         "appointment-soon",           // 19 wait
         "insert-text",                // 20 merge variable
         "text-x-generic",             // 21 text
         "audio-x-generic",            // 22 sound
-        "format-text-rich",           // 23 paragraph
+        {"format-text-rich",
+         "format-justify-left"},      // 23 paragraph
         "format-justify-fill",        // 24 line
         "x-office-spreadsheet",       // 25 table
-        "view-grid",                  // 26 table row
-        "view-app-grid",              // 27 table cell
+        {"view-grid",
+         "x-office-spreadsheet"},     // 26 table row
+        {"view-app-grid",
+         "x-office-spreadsheet"},     // 27 table cell
         "insert-link",                // 28 link
         "bookmark-new",               // 29 bookmark
         "x-office-document-template", // 30 AutoForm
@@ -50,12 +66,16 @@
         "view-list",                  // 36 list box
         "system-run",                 // 37 command button
         "application-x-executable",   // 38 ActiveX object
-        "application-x-sharedlib",    // 39 applet
-        "application-x-addon",        // 40 plug-in
+        {"application-x-sharedlib",
+         "application-x-executable"}, // 39 applet
+        {"application-x-addon",
+         "application-x-executable"}, // 40 plug-in
         "image-x-generic",            // 41 image
         "media-seek-forward",         // 42 marquee
-        "document-edit",              // 43 comment
-        "emblem-ok",                  // 44 link verified
+        {"document-edit",
+         "accessories-text-editor"},  // 43 comment
+        {"emblem-ok",
+         "emblem-default"},           // 44 link verified
         "text-x-script",              // 45 script
         "text-html",                  // 46 element HTML
         "x-office-calendar",          // 47 datestamp
@@ -69,25 +89,28 @@
         "folder-open",                // 55 browse
         "text-x-generic",             // 56
         "emblem-important",           // 57 slow download
-        "emblem-ok",                  // 58 fast download
+        {"emblem-ok",
+         "emblem-default"},           // 58 fast download
         "network-offline",            // 59 no connection
         "network-wired",              // 60 connected
         "x-office-calendar",          // 61 task
-        "emblem-ok",                  // 62 task completed
+        {"emblem-ok",
+         "emblem-default"},           // 62 task completed
         "document-open",              // 63 browse for a file
         "text-x-generic",             // 64
         "text-x-generic",             // 65
         "text-x-generic",             // 66
         "text-x-generic",             // 67
-        "user-info",                  // 68 provider details
+        {"user-info",
+         "x-office-address-book"},    // 68 provider details
         "emblem-documents",           // 69 prices
         "document-new",               // 70 New
     };
     return names;
 }
 
-const std::vector<const char*>& various32Names() {
-    static const std::vector<const char*> names{
+const std::vector<IconNames>& various32Names() {
+    static const std::vector<IconNames> names{
         "text-x-generic",             // 1 blank project
         "system-run",                 // 2 project wizard
         "x-office-document",          // 3 project file
@@ -95,14 +118,17 @@
         "x-office-document-template", // 5 page template
         "folder",                     // 6
         "preferences-system",         // 7 options: general
-        "user-info",                  // 8 options: user
+        {"user-info",
+         "x-office-address-book"},    // 8 options: user
         "folder",                     // 9 options: folders
         "document-save",              // 10 options: saving
         "web-browser",                // 11 options: browsers
         "network-wired",              // 12 options: connection
         "preferences-desktop-font",   // 13 options: fonts
-        "view-grid",                  // 14 options: grid
-        "preferences-color",          // 15 options: colours
+        {"view-grid",
+         "x-office-spreadsheet"},     // 14 options: grid
+        {"preferences-color",
+         "applications-graphics"},    // 15 options: colours
         "network-server",             // 16 options: provider
         "system-search",              // 17 options: WHOIS
         "text-x-generic",             // 18
@@ -113,19 +139,32 @@
         "text-x-generic",             // 23
         "x-office-document",          // 24 terms
         "network-server",             // 25 provider
-        "emblem-ok",                  // 26 sign up
-        "user-info",                  // 27 customer
-        "emblem-ok",                  // 28 address available
+        {"emblem-ok",
+         "emblem-default"},           // 26 sign up
+        {"user-info",
+         "x-office-address-book"},    // 27 customer
+        {"emblem-ok",
+         "emblem-default"},           // 28 address available
         "dialog-error",               // 29 address taken
         "contact-new",                // 30 sign-up picture
     };
     return names;
 }
 
-ImageList fromNames(int size, const std::vector<const char*>& names) {
+// The theme's icon under the usual name, or else under the second choice; a null icon when
+// the theme has neither, so that the caller still knows to show the caption.
+QIcon themePicture(const IconNames& names) {
+    const QIcon usual = Platform::Ui::themeIcon(QString::fromLatin1(names.first));
+    if (!usual.isNull() || !names.second)
+        return usual;
+    return Platform::Ui::themeIcon(QString::fromLatin1(names.second));
+}
+
+// Adds one picture per entry, a null one included, so that the numbers never shift.
+ImageList fromNames(int size, const std::vector<IconNames>& entries) {
     ImageList list(size);
-    for (const char* name : names)
-        list.Add(Platform::Ui::themeIcon(QString::fromLatin1(name)));
+    for (const IconNames& names : entries)
+        list.Add(themePicture(names));
     return list;
 }
 
